Messages about configuration problems can come out with broken characters. The game's files hold their text in Windows-1251, while our messages are UTF-8, and `problemText` puts the names of sections, bases, keys and files into the text exactly as it receives them. A section or include with a Russian name then makes the message invalid UTF-8, and the person cannot see which name to look for. Such names should appear as readable Russian in the problem texts and in the note built from them. Names that are already valid UTF-8, plain Latin ones included, must stay as they are.

`problemText` builds its message by joining Russian string literals with `problem.name` and, for a missing base, with `problem.other`. Nothing happens to these two fields on the way: their bytes are copied into the result as they come. This is harmless as long as the names are ASCII, which is the same in every encoding involved. It stops being harmless as soon as a name contains a Cyrillic letter.

The configuration's own declarations say that a section name is kept as the bytes of the files, in Windows-1251. The item list, by contrast, is declared to hold its names in UTF-8, so the module already distinguishes the two encodings. `Problem` says nothing about the encoding of `name` and `other`. The reader probably copies them from the file text like the section names, and `problemText` has no protection if it does.

Take a `DuplicateSection` problem in `configs/a.ltx` at line 12 whose name is the Russian word "нож", stored as the bytes ED EE E6, with a `describe` that returns the path unchanged. Today the message is the correct prefix with the quoted path and "строка 12", then "секция [", then those three raw bytes, then "] определена второй раз". ED opens a three-byte UTF-8 sequence, but EE cannot continue it, so the whole message is not valid UTF-8. Depending on who displays it, the name becomes replacement marks or the text is refused.

With the new behaviour the same problem gives "секция [нож] определена второй раз" behind the same prefix. The three bytes become D0 BD, D0 BE and D0 B6, which are U+043D, U+043E and U+0436. The sentence around the name does not change, and this matters because the English of these texts lives in a catalogue that has to recognise them. I therefore leave every literal alone and change only what is inserted between them.

The simplest solution would be to convert every name from Windows-1251 unconditionally. I reject it because `name` is not one kind of value. For an include it is probably the text written in the file, while for an unreadable file it may be a path from the tree, which can already be UTF-8. An unconditional conversion would turn such a path into twice-encoded nonsense and so break messages that are correct today.

So a name is first tested for being valid UTF-8 and is returned untouched when it passes. Only a name that fails the test is read as Windows-1251. ASCII names pass trivially, so the message for a section such as `wpn_x` stays byte for byte what it is now. A name like "оружие.ltx" that arrives in UTF-8 also passes, since each Cyrillic letter there is a proper two-byte sequence.

The test has to be strict, because its failure is what triggers the conversion. It rejects lead bytes that can never start a sequence, sequences cut off by the end of the name, and continuation bytes out of range. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Accepting any of those would let a malformed name through unchanged.

Some byte strings are valid in both encodings, and no test can separate them with certainty. The bytes C5 B8 are "Её" in Windows-1251 and also a valid UTF-8 form of U+0178, so such a name on its own stays as it is today. This is rare for section names, which are kept in small letters: a small Russian letter starts at least a three-byte sequence or none at all, and the only small Russian letter in the continuation range is "ё" at B8. I accept this leftover because the alternative damages correct UTF-8 names.

For the conversion itself, the bytes C0 to FF map in order to U+0410 to U+044F, so arithmetic covers the main alphabet. The bytes 80 to BF follow no pattern and need a table of 64 entries, which includes "Ё" at A8, "ё" at B8 and the number sign at B9. The byte 98 is unassigned in this code page, and I map it to U+FFFD, so that the result is valid UTF-8 for any input at all.

Every code point that can come out lies between U+0080 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. The Cyrillic letters take two bytes, while the typographic quotes, the dashes and the number sign take three. I write this directly with the standard library instead of calling a system conversion. The result then does not depend on the code page of the machine, and this file gains no new dependency on another part of the program.

Within `problemText` I convert `problem.name` once before the switch and let the cases use the local result. That covers a missing include, an include cycle, the three forms of an unreadable file, a header without its bracket, a repeated section, a missing base, a base cycle and an unclosed quote. A conversion in each case separately would be easy to forget when another kind of problem is introduced.

`problem.other` needs more care because its meaning depends on the kind. For `MissingBase` it is the name of the base section, so it goes through the same conversion as the name. For `UnreadableFile` it is one of the two code words `too-large` and `not-a-file`, or else the cause itself. The comparisons must see the stored value, and the cause is no name from the game's files, so I leave this use of the field as it is.

The file path is also left alone. `where` passes it to the caller's `describe`, which looks the entry up by that path, so converting it beforehand could make the lookup miss. `MissingRoot` names its file as stored, on purpose, and that should be just the configuration folder with `system.ltx`. `problemsNote` takes its list lines from `problemText`, so the note improves without any change of its own, and its callers keep the same signatures.

A test should pin down the "нож" example with explicit bytes on input and the readable word in the output. A `MissingBase` problem with both names in Windows-1251 proves that `other` is converted too, and an UTF-8 name proves that nothing is encoded twice. It is also worth checking "ё" and the number sign, because they come from the table, and the byte 98 on its own. The existing checks use ASCII names such as `wpn_x`, so they should hold unchanged.

@@ -4,9 +4,12 @@
  * describe function. problemsNote counts the problems other than MissingRoot and lists the first
  * `shown` of them through problemText. summaryText turns an ItemList and the configuration's rules
  * and mod files into the build's summary, and noRootText explains the fallback to the classic
- * build.
+ * build. The names a Problem carries may be in the Windows-1251 of the game's files; shownName
+ * gives them in UTF-8, as the texts are.
  */
 #include "gameconfig/messages.hpp"
+
+#include <string_view>
 
 namespace kormalt::gameconfig {
 
@@ -27,6 +30,81 @@
     return std::to_string(n) + " " + word;
 }
 
+// The characters of Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// 0x98 is unassigned and becomes the replacement character.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are no UTF-8.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A name for a message, in UTF-8. One that is valid UTF-8 already (plain ASCII, a path of the
+// system) stays as it is; any other is read as Windows-1251.
+std::string shownName(const std::string& name) {
+    if (isUtf8(name)) {
+        return name;
+    }
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::string where(const Problem& problem,
                   const std::function<std::string(const std::string&)>& describe) {
     // With no file the prefix is empty, so the message starts with its own text.
@@ -46,35 +124,36 @@
 std::string problemText(const Problem& problem,
                         const std::function<std::string(const std::string&)>& describe) {
     const std::string at = where(problem, describe);
+    const std::string name = shownName(problem.name);
     switch (problem.kind) {
     // MissingRoot names the file as stored, not through describe, and takes no place prefix.
     case ProblemKind::MissingRoot:
         return "нет файла \"" + problem.file + "\"";
     case ProblemKind::MissingInclude:
-        return at + "подключаемый файл \"" + problem.name + "\" не найден";
+        return at + "подключаемый файл \"" + name + "\" не найден";
     case ProblemKind::IncludeCycle:
-        return at + "файл \"" + problem.name + "\" подключает сам себя (через другие файлы)";
+        return at + "файл \"" + name + "\" подключает сам себя (через другие файлы)";
     case ProblemKind::UnreadableFile:
         // For UnreadableFile, `other` holds either one of two code words (a file that is too
         // large, or something that is no file) or else the cause itself, which is put in brackets.
         if (problem.other == "too-large") {
-            return at + "файл \"" + problem.name + "\" слишком велик, он пропущен";
+            return at + "файл \"" + name + "\" слишком велик, он пропущен";
         }
         if (problem.other == "not-a-file") {
-            return at + "\"" + problem.name + "\" - не файл";
-        }
-        return at + "файл \"" + problem.name + "\" не читается (" + problem.other + ")";
+            return at + "\"" + name + "\" - не файл";
+        }
+        return at + "файл \"" + name + "\" не читается (" + problem.other + ")";
     case ProblemKind::HeaderWithoutBracket:
-        return at + "заголовок секции без \"]\": " + problem.name;
+        return at + "заголовок секции без \"]\": " + name;
     case ProblemKind::DuplicateSection:
-        return at + "секция [" + problem.name + "] определена второй раз";
+        return at + "секция [" + name + "] определена второй раз";
     case ProblemKind::MissingBase:
-        return at + "секция [" + problem.name + "] наследует несуществующую секцию [" +
-               problem.other + "]";
+        return at + "секция [" + name + "] наследует несуществующую секцию [" +
+               shownName(problem.other) + "]";
     case ProblemKind::BaseCycle:
-        return at + "секция [" + problem.name + "] наследует сама себя (через другие секции)";
+        return at + "секция [" + name + "] наследует сама себя (через другие секции)";
     case ProblemKind::UnclosedQuote:
-        return at + "значение ключа \"" + problem.name +
+        return at + "значение ключа \"" + name +
                "\" открывает кавычки и не закрывает их до конца файла";
     }
     // A kind the switch does not list gets only the place prefix.
